The test for extracting over a FIFO promises to fail rather than hang if extraction opens the FIFO, but it does not keep that promise. If extraction opened the FIFO for reading, the test would block for ever. If extraction waited on the FIFO and replaced it afterwards, the test would still pass. Make the test end in both situations and report that extraction waited. It should also cover a FIFO that already has a reader at its other end, where nothing may be written through it, and check that no other file is left beside the extracted one.

The FIFO section of this test exists to show that `Extract` replaces a FIFO without opening it. The hard part is the failing case: an open on a FIFO blocks until its other end appears, so a regression could block the whole test program. The present code guards against that with a thread named `unblock`, which waits three seconds on a condition variable and then opens the FIFO with `O_RDONLY | O_NONBLOCK` and reads until it gets 0.

That helper only provides a reader, so it only frees a blocked writer. Suppose `Extract` opened the FIFO for reading, for instance to inspect what stands in the way. That open waits for a writer. After three seconds `unblock` opens the read end, `read` returns 0 at once because there is no writer, and the thread closes its descriptor and ends. `Extract` stays blocked, `unblock.join()` is never reached, and the test hangs, although its comment says that it fails rather than hangs.

The second problem is quieter. Suppose `Extract` opened the FIFO for writing, waited, was freed by `unblock`, and then renamed a finished file over the path. The result code is `RESULT_SUCCESS`, `lstat` reports a regular file, and `ReadFile` gives "new". Every present check passes after a wait of three seconds, because the code never records that the wait happened. The test states that the FIFO is replaced without being opened, but it cannot tell when that is false.

The test support code already has what is needed here. `testsupport::Fifo` creates the FIFO, and its `Release` opens both ends and keeps draining, so it frees a blocked reader as well as a blocked writer. `FinishesWithin` runs a body on a thread of its own, releases the FIFO when the time limit passes, joins the thread and returns whether the body finished in time. I prefer these to extending the local thread, since adding a write end and a flag there would only duplicate them. It would also keep the loop that spins whenever the non-blocking `read` returns -1.

With `FinishesWithin` and a limit of 5000 milliseconds, the two examples come out differently. An `Extract` that opens the FIFO for reading is released after five seconds, sees the end of the data and can return; `inTime` is false and the test fails. An `Extract` that waits as a writer and then replaces the FIFO still gives code 0 and content "new", but `inTime` is false there too, so the test reports the wait. A correct `Extract` never touches the FIFO, so it should finish well inside the limit.

A time limit alone misses one situation. If a reader already holds the other end, an open for writing succeeds immediately. Take an `Extract` that opens the target with `O_WRONLY | O_NONBLOCK`, writes to it if that works, and replaces it in any case. Without a reader the open fails and the replacement hides the attempt. With a reader, the three bytes of "new" go into the FIFO and no time is lost. I therefore run the section twice, the second time with a non-blocking reader opened by the test before extraction starts.

After extraction that reader must get 0 from `read`, which means that the FIFO is empty and has no writer. Bytes written through it would give 1, because the test asks for a single byte. The open descriptor still refers to the old FIFO after the path has been replaced, so the check works although the name now belongs to a regular file. The interface of `Extract` promises that an entry already in place is replaced and never written through, so this expectation rests on documented behaviour.

I keep the existing checks on the result code, the file type and the content, and apply them in both rounds. The file type check has to stay an `ASSERT` ahead of `ReadFile`, because the path might still be a FIFO there. I also add a check that the folder holds only "a.txt". Each file is written beside its place and renamed into it, so a leftover temporary file would be a defect worth catching in this section as well.

The lifetimes need some care. The guard lives inside the loop body, so it is destroyed before the next round starts. Its destructor opens the path again, which by then is a regular file; it opens without truncating, so that is harmless. `code` is written on the other thread, but `FinishesWithin` joins that thread before it returns, so reading `code` afterwards is safe. I start it at 0xFF so that it cannot look like a success by accident.

The standard headers for the clock, the condition variable, the mutex and the thread probably serve only the hand-written helper, so they can go with it once I have checked that nothing else uses them. `fcntl.h` is still needed for the reader that the test opens. The section stays inside its non-Windows block, and no production code has to change.

@@ -1,15 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Arcvo.h"
@@ -399,36 +395,31 @@
     EXPECT_EQ(st.st_nlink, 1u);
 
     // A FIFO is replaced without being opened. Should extraction open it
-    // after all, a reader shows up after a while, so the test fails rather
-    // than hangs.
-    const std::string fifoDir = t.MakeDir("fifo");
-    const std::string fifo = fifoDir + "/a.txt";
-    ASSERT_TRUE(testsupport::MakeFifo(fifo));
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread unblock([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (cv.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) return;
-        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            char buf[64];
-            while (read(fd, buf, sizeof buf) != 0) {
-            }
-            close(fd);
+    // after all, for reading or for writing, the FIFO is released when the
+    // time is up, so the test fails rather than hangs. With a reader at the
+    // other end an open for writing would not wait; there the reader must
+    // find that nothing was written.
+    for (const bool withReader : {false, true}) {
+        const std::string fifoDir = t.MakeDir(withReader ? "fifo_reader" : "fifo");
+        testsupport::Fifo fifo(fifoDir + "/a.txt");
+        ASSERT_TRUE(fifo.Made());
+        const int reader = withReader ? open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, withReader);
+        uint8_t code = 0xFF;
+        const bool inTime =
+            testsupport::FinishesWithin(5000, fifo, [&] { code = r.Extract(fifoDir.c_str(), nullptr); });
+        if (withReader) {
+            char byte = 0;
+            EXPECT_EQ(read(reader, &byte, 1), 0) << "extraction wrote into the FIFO";
+            close(reader);
         }
-    });
-    const uint8_t code = r.Extract(fifoDir.c_str(), nullptr);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    unblock.join();
-    EXPECT_EQ(code, R::RESULT_SUCCESS);
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a FIFO here would wait for a writer
-    EXPECT_EQ(ReadFile(fifo), "new");
+        EXPECT_TRUE(inTime) << "extraction waited on the FIFO, reader: " << withReader;
+        EXPECT_EQ(code, R::RESULT_SUCCESS) << withReader;
+        ASSERT_EQ(::lstat(fifo.Path().c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a FIFO here would wait for a writer
+        EXPECT_EQ(ReadFile(fifo.Path()), "new");
+        EXPECT_EQ(Listing(fifoDir), std::set<std::string>{"a.txt"});
+    }
 #endif
 
     // A folder in the file's place cannot be replaced: a write error, not
